The HTTP client tests have no short way to build a client with resend_redirects_only switched on. Uploads depend on that policy, so pin it down: a same-origin 307 must repeat the method and body without the bearer token, and a 303 must come back unfollowed.

client_with copies its arguments into an HttpClientOptions, and the only redirect setting among them is max_redirects. A client it builds therefore always has resend_redirects_only at its default, which is false. That flag is what the upload redirect policy relies on: upload_redirects exists so that a redirected upload is sent again as the same upload, instead of turning into a GET whose answer says nothing about the stored data.

I want the helper to take the flag as a trailing parameter that defaults to false. Calls such as client_with(5s) or client_with(5s, 3) then keep their meaning, because the assigned value equals the option's own default. The test could also fill in an HttpClientOptions by hand, but it would repeat the time-out and redirect limit that client_with already sets. Going through upload_redirects would test that function's choice of settings as well, and I want to check the client's handling of the flag on its own.

The test sends a PUT with the body "payload" and a bearer token to /moved, which answers 307 with /store on the same server. Staying on one origin matters, because under the default policy the token probably goes along there, so its absence can be put down to the flag. The server should record two requests. The first carries the token, which proves that it was sent at all. The second is again a PUT with "payload", but its Authorization header is std::nullopt.

The same request then goes to /form, which answers 303. With the flag set, the client must hand that answer back, so ex.status is 303 and the server's count rises from two to three. A client that followed the 303 would leave a count of four, so checking the count catches a hop that the status alone might not explain. The client itself needs no change, since its options already document both outcomes.

@@ -91,10 +91,11 @@
 // The default roots are the built-in list, so a test that talks to a server with a generated
 // certificate passes that server's root here.
 HttpClient client_with(std::optional<std::chrono::milliseconds> timeout, unsigned max_redirects = 10,
-                       TlsRoots roots = {}) {
+                       TlsRoots roots = {}, bool resend_redirects_only = false) {
   HttpClientOptions options;
   options.timeout = timeout;
   options.max_redirects = max_redirects;
+  options.resend_redirects_only = resend_redirects_only;
   options.roots = std::move(roots);
   return HttpClient(std::move(options));
 }
@@ -674,6 +675,34 @@
   EXPECT_EQ(seen[1].body_size, 0u);
 }
 
+TEST(HttpClient, ResendOnlyRedirectsRepeatTheUploadWithoutTheToken) {
+  LoopbackHttpServer server;
+  server.on("/moved", [](const RecordedRequest&) { return ServerReply::redirect(307, "/store"); });
+  server.on("/form", [](const RecordedRequest&) { return ServerReply::redirect(303, "/store"); });
+  server.on("/store", [](const RecordedRequest&) { return ServerReply::text(200, "stored"); });
+  const HttpClient client = client_with(5s, 10, TlsRoots{}, true);
+  HttpRequest put = get(server.url("/moved"));
+  put.method = "PUT";
+  put.bearer_token = kToken;
+  put.body = std::string("payload");
+  Exchange ex = exchange(client, put);
+  ASSERT_TRUE(ex.ok()) << *ex.error;
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_EQ(seen[1].body, "payload");
+  // Not sent again, although the second hop stays on the same origin.
+  EXPECT_EQ(seen[1].header("Authorization"), std::nullopt);
+
+  // A 303 would turn the upload into a GET, so it is handed back and /store is not asked.
+  put.url = server.url("/form");
+  ex = exchange(client, put);
+  ASSERT_TRUE(ex.ok()) << *ex.error;
+  EXPECT_EQ(ex.status, 303u);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(HttpClient, TlsVerifiesAgainstTheGivenRootsOnly) {
   const auto ca = node_test::make_test_ca("server CA");
   const auto stranger = node_test::make_test_ca("stranger CA");
